The fuzz target for model tables previews each import only against an empty list of own models. No input can therefore reach the case where a row replaces a model the user already has, and the step that turns a preview into the new list of own models is not run at all. A mistake there could lose or reorder a user's projectors unnoticed. The target should also import the same table when some of its models are already owned and there is just enough room for the rest, and check that the same models come out in the same order.

checkImport calls previewImport with `{}` as the own models and 1000 as the room. ImportEntry has three actions, and Replace means that a row takes the place of the own model of its name. With no own models there is nothing to replace, so whatever bytes the fuzzer finds, the loop should meet only Add and Refuse. The loop would not notice a wrong action either: it singles out Refuse and treats any other entry as a model that was taken. importedModels, which builds the user's new list from a preview, is not called in checkImport, although that list is what finally gets saved.

The missing piece is a list of own models that fits the table. A fixed list would be nearly useless, because a fuzzed name would hardly ever match one of its entries. Taking part of the input as a second table would change what the existing corpus files mean, since the first byte chooses the format and the rest is the file. The models that the first preview takes are a better source: their names certainly occur in the table, and their records are already known to be valid.

So I preview the same table a second time for a user who owns the first half of `added`, with a room of exactly the remaining count. This one setup makes a precise prediction. The first `owned` rows that were Add must now be Replace, the later Add rows must stay Add, and a refused row must be refused again. The exact room matters as well: if a replacement wrongly used up room, the last additions would be refused and the comparison would fail. Owning every model with no room would be simpler, but it would never mix replacements and additions in one import.

The final list is just as predictable. importedModels puts replacements in place and additions after the own models, in row order. The own models are a prefix of `added`, and the additions are the rest of it, so the result must equal `added`. That comparison also covers the records of the second preview, so the loop over entries only needs to compare actions and lines. I do not compare the reasons or the warnings, because an import promises nothing about their wording when the own models differ.

Suppose a table has four rows, of which the first, second and fourth are taken and the third is refused. Today the actions are Add, Add, Refuse, Add, the three records go through the catalogue text, and the check ends. With the new check `owned` is 2 and the room is 1, so the second preview must give Replace, Replace, Refuse, Add, and importedModels must return the three records in their old order.

The small sizes need some care. I round the half up, so a table with a single usable row gives `owned` as 1 and a room of 0, and even that input exercises a replacement. When no row is usable, `added` is empty, `owned` and the room are both 0, and the rows must simply be refused again. When the first preview fills its room of 1000, the second has 500 owned models and room for 500, so a row refused for lack of room is still refused. The prediction does assume that a name is matched against own models in the same way as against earlier rows, which is probably so, and a difference between the two would itself deserve attention.

The first pass becomes stricter too. An entry that is neither Refuse nor Add now fails, and importedModels on an empty list must return exactly `added`. The entries have to be kept in a variable so that the second preview can be compared with them.

The cost is one more preview per accepted table plus two list builds, which seems acceptable for a fuzz target. The descriptions of entries are built only on failure, so the normal path stays free of that text. Seeds worth having in the corpus are a table with one good row, one with several good rows around a refused row, and one that repeats a name.

@@ -1,7 +1,8 @@
 // Tables of models come from spreadsheets, other programs and vendors' web
 // pages: any bytes must either be read or be refused with a reason, every
 // row read must hold keys and text, and what is read must survive being
-// written in the same format and read again unchanged.
+// written in the same format and read again unchanged. Importing it must give
+// the same own models whether or not the user has some of them already.
 //
 // The first byte chooses the format by its value modulo 3 ('0' CSV, '1' JSON,
 // '2' catalogue); the rest is the file.
@@ -22,6 +23,8 @@
 
 namespace {
 
+using vistrel::ImportEntry;
+using vistrel::ModelRecord;
 using vistrel::ModelTable;
 using vistrel::TableFormat;
 using vistrel::TermRow;
@@ -121,15 +124,46 @@
     return false;
 }
 
+// The same table imported by a user who owns the first half of the models it
+// brings (`added`, from the preview `first`) and has room for exactly the
+// others: the owned ones are replaced, the others added, what was refused is
+// refused again, and the same models come out in the same order.
+void checkImportOverOwn(const ModelTable &table, const std::vector<ImportEntry> &first,
+                        const std::vector<ModelRecord> &added) {
+    // Rounded up, so that a single model is a replacement.
+    const std::size_t owned = (added.size() + 1) / 2;
+    const std::vector<ModelRecord> own(added.begin(),
+                                       added.begin() + static_cast<std::ptrdiff_t>(owned));
+    const std::vector<ImportEntry> second =
+        vistrel::previewImport(table, own, added.size() - owned);
+    require(second.size() == first.size(), "own models changed the number of an import's rows");
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ImportEntry::Action expected = first[i].action;
+        if (expected == ImportEntry::Action::Add && taken++ < owned)
+            expected = ImportEntry::Action::Replace;
+        if (second[i].action != expected || second[i].line != first[i].line)
+            fail("a row was imported wrongly over own models",
+                 vistrel::describe(first[i]) + QStringLiteral("\n--- over own models\n") +
+                     vistrel::describe(second[i]));
+    }
+    if (vistrel::importedModels(own, second) != added)
+        fail("an import over own models gave other models", vistrel::importSummary(second));
+}
+
 // What an import would add must survive the own-models file: each model's
-// line read back as the same record.
+// line read back as the same record. It must also be what the import gives,
+// with no own models and with some of them there already.
 void checkImport(const ModelTable &table) {
-    std::vector<vistrel::ModelRecord> added;
-    for (const vistrel::ImportEntry &entry : vistrel::previewImport(table, {}, 1000)) {
-        if (entry.action == vistrel::ImportEntry::Action::Refuse) {
+    const std::vector<ImportEntry> entries = vistrel::previewImport(table, {}, 1000);
+    std::vector<ModelRecord> added;
+    for (const ImportEntry &entry : entries) {
+        if (entry.action == ImportEntry::Action::Refuse) {
             require(!entry.reason.isEmpty(), "a row was refused without a reason");
             continue;
         }
+        if (entry.action != ImportEntry::Action::Add)
+            fail("a row replaces a model where there is none", vistrel::describe(entry));
         require(static_cast<bool>(vistrel::checkModelName(entry.record.name)),
                 "a model was taken with a name its file cannot hold");
         added.push_back(entry.record);
@@ -140,6 +174,9 @@
         fail("the own models' file of an import was refused", back.error().description);
     if (back->models != added)
         fail("an import's models changed in their file", text);
+    if (vistrel::importedModels({}, entries) != added)
+        fail("an import gave other models than its preview", vistrel::importSummary(entries));
+    checkImportOverOwn(table, entries, added);
 }
 
 } // namespace
